`AGoodScriptKeepsItsEventsInOrder` does not prove what its name says. It checks the number of events, the path of the first and the kind of the last. A parser that swaps the two middle events, loses the times, or mixes up the key or the axes would still pass. Loading a good script from a file has no check either, so a `LoadFile` that refuses every file would go unnoticed.

Please make the tests compare every event of the good script by time, kind and value, both parsed from text and loaded from a file of exactly the permitted size.

The test `AGoodScriptKeepsItsEventsInOrder` parses four events: a click at 0.5, the key W at 1, a joystick at 2 with axes 1 and -1, and a release also at 2. Afterwards it looks at three things: the size is 4, `Events()[0].path` is `Canvas/Button`, and `Events()[3].kind` is `JoystickRelease`. Nothing reads `t` on any event, and nothing reads events 1 and 2 at all. The name promises order, but the checks only hold the two ends in place.

Suppose `Parse` returns the key and joystick events swapped. The size is still 4, event 0 still has its path and event 3 is still the release, so the present test passes. With every event compared, `events[1].t` is 2 where 1.0 is expected and `events[1].kind` is `Joystick` where `Key` is expected, so the test fails at the right event. The script has the swapped pair at different times, so the time check alone is enough to catch it.

A second example is a parser that recognises a key event but forgets to store which key it was. `ScriptedInput::Event` defaults `key` to `Key::Space`, so the event claims to be a press of Space. The present checks accept that because they never look at event 1. Comparing it with `Key::W` fails. The same reasoning applies to the axes, which default to zero, and to `t`, which also defaults to 0. W, the axes 1 and -1, and the times 0.5, 1 and 2 all differ from those defaults, so a forgotten field shows up without any change to the script.

The other way in is `LoadFile`. The opening comment says the file pins the wording of the errors, and the tests of `LoadFile` are probably all refusals. A loader that refused good files too would then satisfy them. The good script should therefore also go through a real file, and the result should be held to the same expectations as the parsed text. That is why I move the script into `GoodScript` and the comparison into `ExpectGoodEvents`, instead of writing the four events out twice and letting the copies drift apart.

For the file I choose a size of exactly `kMaxScriptFileBytes`, which is 4 << 20, or 4194304 bytes. `ReadTextFile` is documented as reading a regular file of at most `maxBytes`, so a file of exactly that size must be read. An off-by-one in that comparison would refuse it. A short file would prove that loading works but would say nothing about this boundary. Padding the script with spaces after its last brace keeps it valid JSON, since whitespace may follow the top-level value, and the four events stay as they are.

I consider extending the checks inside `AGoodScriptKeepsItsEventsInOrder` only, because that is the smallest step. It would leave the file path without a successful case, and the helper costs little once both tests need it. I also consider comparing `Describe()` strings, but their wording is probably meant for messages, and a test of the stored values should not depend on it. Reading the fields directly also names the wrong one when a check fails.

A few details need care. The size check in the helper is an `ASSERT_EQ`, so a short list returns before any index is read. It only leaves the helper, not the calling test, but neither test does anything after that call. The times compare exactly, because 0.5, 1 and 2 are all representable as doubles. The temporary stream that writes the file closes at the end of its statement, so the content is flushed before `LoadFile` opens it. If the write fell short of the last brace, the load or the comparison would fail instead of passing quietly.

The comment about equal times and the null joystick belongs with the script, so it moves to `GoodScript`. The three present checks all survive inside the helper, and nothing is loosened. The opening comment should also say that accepted scripts are compared, because it currently speaks only of errors. No production code has to change, since the expectations follow from the declared fields of `Event` and the documented size cap.

@@ -2,7 +2,8 @@
  * Feeds scripts to ScriptedInput as text through Parse and as paths through LoadFile, and pins the
  * wording of the errors. The failing inputs sit in tables of input and expected message, and a
  * loop gives each row a fresh ScriptedInput, so nothing carries over between rows. Parse errors
- * are compared as prefixes, file errors in full.
+ * are compared as prefixes, file errors in full. One good script goes through both ways in, and
+ * each of its events is compared by time, kind and value.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -21,6 +22,30 @@
 // or text that is not valid JSON.
 std::string Events(const std::string& list) {
     return R"({"events": [)" + list + "]}";
+}
+
+// Two events share t = 2, so equal times count as in order, and a null joystick is a release.
+std::string GoodScript() {
+    return Events(R"({"t": 0.5, "click": "Canvas/Button"}, {"t": 1, "key": "W"},
+        {"t": 2, "joystick": [1, -1]}, {"t": 2, "joystick": null})");
+}
+
+// Compares the events kept from GoodScript by time, kind and the value that goes with the kind.
+void ExpectGoodEvents(const std::vector<ScriptedInput::Event>& events) {
+    using Kind = ScriptedInput::Event::Kind;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].t, 0.5);
+    EXPECT_EQ(events[0].kind, Kind::Click);
+    EXPECT_EQ(events[0].path, "Canvas/Button");
+    EXPECT_EQ(events[1].t, 1.0);
+    EXPECT_EQ(events[1].kind, Kind::Key);
+    EXPECT_EQ(events[1].key, Key::W);
+    EXPECT_EQ(events[2].t, 2.0);
+    EXPECT_EQ(events[2].kind, Kind::Joystick);
+    EXPECT_EQ(events[2].axes.x, 1.0f);
+    EXPECT_EQ(events[2].axes.y, -1.0f);
+    EXPECT_EQ(events[3].t, 2.0);
+    EXPECT_EQ(events[3].kind, Kind::JoystickRelease);
 }
 }  // namespace
 
@@ -79,14 +104,8 @@
 TEST(ScriptedInputParse, AGoodScriptKeepsItsEventsInOrder) {
     ScriptedInput input;
     std::string error;
-    // Two events share t = 2, so equal times count as in order, and a null joystick is a release.
-    ASSERT_TRUE(input.Parse(Events(R"({"t": 0.5, "click": "Canvas/Button"}, {"t": 1, "key": "W"},
-        {"t": 2, "joystick": [1, -1]}, {"t": 2, "joystick": null})"),
-                            &error))
-        << error;
-    ASSERT_EQ(input.Events().size(), 4u);
-    EXPECT_EQ(input.Events()[0].path, "Canvas/Button");
-    EXPECT_EQ(input.Events()[3].kind, ScriptedInput::Event::Kind::JoystickRelease);
+    ASSERT_TRUE(input.Parse(GoodScript(), &error)) << error;
+    ExpectGoodEvents(input.Events());
 }
 
 TEST(ScriptedInputFile, OnlyAPlainFileOfSaneSizeIsRead) {
@@ -121,4 +140,17 @@
     }
 }
 
+// A script padded to exactly the limit is still read; JSON allows spaces after the last brace.
+TEST(ScriptedInputFile, AGoodFileAtTheLimitKeepsItsEvents) {
+    testing::TempDir dir;
+    const std::string file = (dir.Path() / "full").string();
+    std::string script = GoodScript();
+    script.resize(kMaxScriptFileBytes, ' ');
+    std::ofstream(file) << script;
+    ScriptedInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadFile(file, &error)) << error;
+    ExpectGoodEvents(input.Events());
+}
+
 }  // namespace platform
